The trajectory module's test covers only the ordinary path. It accepts any non-zero id for an event, so a lookup that returned the same id for every name would pass. It never asks for an event or element kind that was not registered. It also never deletes a module whose start-up actions did not run, and it does not check that the "Trajectory" event category is live only as long as the module. Please cover these cases, so that a wrong lookup or an incomplete clean-up shows up here and not in the running program.

The first slot walks through the ten event names and passes each result of `findEvent` straight to `QVERIFY2`. That only proves the id is not 0. The ids matter because `EventHandler` hands out one per category and name, so a test that ignores which id it got leaves out half of what registration promises.

Suppose `findEvent` returned 7 for everything. Under the present lines "MODE_CHANGED" gives 7, "SYNC_CHANGED" gives 7, and both pass. With the new lines the test asks for the category and name of the id it received. `getName(7)` can equal only one of the two names, so the comparison fails for the other. I prefer this round trip to collecting the ids in a set and comparing its size, because a mismatch then shows the expected and the actual name directly.

The opposite case is a name that nobody registered. `EventHandler` documents 0 for a pair that was never added, and `SceneElementFactory` documents null for an unregistered name. I look up "NO_SUCH_EVENT" under "Trajectory", and "PATH_AVAILABLE" under "NoSuchCategory". The second pair matters more, because a lookup that ignored the category would find the real event and return a non-zero id, where the new check expects 0. For element kinds I use "NoSuchKind" and "ScenePathPoints". The latter is one letter longer than the real kind "ScenePathPoint", so a lookup that matched by prefix would be caught. For both I check `isRegistered` and `createElement`, since reading an older entry depends on the second call as well.

The other gap is in the module's life. The last slot runs `doStartupActions` before it calls `module.reset()`, so the destructor always finds a controller to take away. A module can also end before its start-up, for example when the program stops while its modules are still being created. The destructor then has no controller to destroy. I add a slot that creates the module, checks that no controller exists, deletes the module, and checks again. In terms of values, `existingInstance()` is null both before and after the deletion. I expect the present destructor to cope with this, since destroying an absent instance is probably a plain no-op.

The event category belongs in the same checks. The module's header says that it registers "Trajectory" while it lives, so `isCategoryRegistered` should be true while the module exists and false once it is gone. I check this in the new slot, and also around `module.reset()` in the last slot. This way both endings are covered, with and without a controller. A destructor that withdrew the category only together with a controller would pass in the last slot but fail in the new one.

I keep the never-started case in its own slot instead of extending `theModuleOwnsTheController`. That slot tells one story from creation to recycling, and a second module in the middle would blur it. The new slot takes the factory from `getFactory()` and does not recycle it, so the last slot can still create its own module from it. This relies on `createModule` making a new module on each call, which the description of `ModuleFactory` supports.

Order matters, because Qt Test runs the slots as they are declared. Both new slots therefore stand before the one that recycles the factory and destroys the collision handler. The comment above the class calls that slot the second one, which would no longer be true, so it has to say the last one. Its warning about slots added afterwards still holds.

I leave out two tempting cases. Passing an empty status callback to `doStartupActions` has no documented result, so a check would only pin down a guess. Creating an element of each registered kind is also outside this job, because it would bring in what the elements need for their own construction. The expectations I do add come from the documented behaviour of the registries and of the module, and the existing checks stay in place.

@@ -16,7 +16,7 @@
 using qel::trajectory::ModuleTrajectory;
 using qel::trajectory::TrajectoryHandler;
 
-// Qt Test runs the slots in the order they are declared. The second one recycles the factory and
+// Qt Test runs the slots in the order they are declared. The last one recycles the factory and
 // destroys the collision handler at its end, so a slot added after it can't count on either being
 // as loading left it.
 class TestModuleTrajectory : public QObject
@@ -29,10 +29,14 @@
     {
         for (const char *name : {"ADVANCEDPATH_AVAILABLE", "ADVANCEDPOINTS_CHANGED", "ADVANCEDPOSITION_CHANGED",
                                  "MODE_CHANGED", "PATH_AVAILABLE", "PATH_CALCULATION_STARTED", "POINTS_CHANGED",
-                                 "POSITION_CHANGED", "PROPERMOTIONMAP_CHANGED", "SYNC_CHANGED"})
-            QVERIFY2(qel::events::EventHandler::getInstance()->findEvent(QStringLiteral("Trajectory"),
-                                                                        QString::fromLatin1(name)),
-                     name);
+                                 "POSITION_CHANGED", "PROPERMOTIONMAP_CHANGED", "SYNC_CHANGED"}) {
+            auto *events = qel::events::EventHandler::getInstance();
+            const auto id = events->findEvent(QStringLiteral("Trajectory"), QString::fromLatin1(name));
+            QVERIFY2(id, name);
+            // The id must lead back to its own pair, not to some other event's.
+            QCOMPARE(events->getCategory(id), QStringLiteral("Trajectory"));
+            QCOMPARE(events->getName(id), QString::fromLatin1(name));
+        }
         // An element is saved with its type name and created again from that name, so a renamed
         // kind would no longer be found when an older entry is read.
         for (const char *kind : {"ScenePath", "ScenePathPoint", "Trajectorygroup", "SceneTrajectoryPath",
@@ -40,6 +44,34 @@
                                  "SceneTriangleTrajectoryPath"})
             QVERIFY2(qel::scene::SceneElementFactory::getInstance()->isRegistered(QString::fromLatin1(kind)), kind);
         QVERIFY(qel::collision::CollisionTypes::getInstance()->getAdditionalCollisionTypes().contains(QStringLiteral("Trajectorygroup")));
+    }
+
+    // A name nobody registered has to come back as missing, for events and element kinds alike.
+    void unregisteredNamesAreNotFound()
+    {
+        auto *events = qel::events::EventHandler::getInstance();
+        const qel::events::EventId none = 0;
+        QCOMPARE(events->findEvent(QStringLiteral("Trajectory"), QStringLiteral("NO_SUCH_EVENT")), none);
+        // A real event name does not count under another category.
+        QCOMPARE(events->findEvent(QStringLiteral("NoSuchCategory"), QStringLiteral("PATH_AVAILABLE")), none);
+        auto *elements = qel::scene::SceneElementFactory::getInstance();
+        for (const char *kind : {"NoSuchKind", "ScenePathPoints"}) {
+            QVERIFY2(!elements->isRegistered(QString::fromLatin1(kind)), kind);
+            QVERIFY2(!elements->createElement(QString::fromLatin1(kind)), kind);
+        }
+    }
+
+    // A module may end before its start-up actions ran; there is no controller to take away then.
+    void aModuleNeverStartedEndsCleanly()
+    {
+        auto *factory = getFactory();
+        QVERIFY(factory);
+        std::unique_ptr<qel::main::Module> module(factory->createModule());
+        QVERIFY(!TrajectoryHandler::existingInstance());
+        QVERIFY(qel::events::EventHandler::getInstance()->isCategoryRegistered(QStringLiteral("Trajectory")));
+        module.reset();
+        QVERIFY(!TrajectoryHandler::existingInstance());
+        QVERIFY(!qel::events::EventHandler::getInstance()->isCategoryRegistered(QStringLiteral("Trajectory")));
     }
 
     // The controller's life follows the module's: absent after createModule, present after
@@ -58,7 +90,9 @@
         module->doStartupActions([&status](const QString &text) { status << text; });
         QCOMPARE(status, QStringList{QStringLiteral("Initializing trajectory")});
         QVERIFY(TrajectoryHandler::existingInstance());
+        QVERIFY(qel::events::EventHandler::getInstance()->isCategoryRegistered(QStringLiteral("Trajectory")));
         module.reset();
+        QVERIFY(!qel::events::EventHandler::getInstance()->isCategoryRegistered(QStringLiteral("Trajectory")));
         QVERIFY(!TrajectoryHandler::existingInstance());
         // Comes after module.reset(), so the module is gone before its factory is recycled; the
         // factory pointer is not used from here on.
